Between install() and started(), any fatal message from Qt is answered with the line about a missing display, whatever it actually says. A fatal error with another cause therefore sends the player after the wrong problem, and both its text and the messages held before it are lost. Keep the one-line answer for the case where Qt gives up on the display. For other fatal errors, print the held messages and then the error itself, and let Qt end the program as usual. Also, a message that another thread sends just as started() takes over must not disappear.

The header promises something narrow: should Qt give up on the display, one line says what is missing and the program ends with status 1. The handler does something broader. While starting is true, handle tests only type == QtFatalMsg and then calls stop(missing()). It never looks at text, so every fatal message in that phase is treated as a display failure.

That phase covers the whole construction of the QApplication, since main calls install() before it and started() once the display is open. Qt probably loads more than the platform plugin in that time, such as a style or a theme, and any of that code may call qFatal for a reason of its own. A display can be open and working when that happens.

Take a fatal message with the text "cannot read the theme", arriving while two warnings sit in held. Under the present lines handle sees QtFatalMsg, calls stop(missing()), and the program ends with a line about the display. The text "cannot read the theme" is not printed, and neither are the two warnings, although they are probably the best clue to what went wrong. The player is told to look at the desktop session when the theme is at fault.

The cause is that the message type stands in for the reason. The type says only that Qt is about to end the program; the reason is in the text. So the decision has to read the text, as saysNoAudio already does for the sound warnings. I put a small predicate, saysNoDisplay, next to missing() and let handle call stop(missing()) only when it returns true.

The predicate looks for "Qt platform plugin". As I know Qt 6, its final message says that no Qt platform plugin could be initialized, which contains those words. I match the short phrase rather than the whole sentence, so a small rewording in another Qt release is less likely to defeat it. If Qt ever drops the phrase, the result is that Qt's own text is printed in full, which is wordier than our line but still true. That is the better way to fail.

I also considered deciding from held instead, by searching it for an earlier complaint about a platform plugin. That would misjudge a list of platforms: the first one may be missing and leave a warning, the second may open, and a later unrelated fatal error would then be blamed on the display again. The fatal message itself is the only one that says why Qt is stopping, so it is the one to read.

For other fatal messages, I want the outcome that a fatal message already has after started(): it goes to previous, handle returns, and Qt ends the program. The exit is then Qt's own abort rather than status 1, which fits, because the header ties status 1 to the display. Before that, the held messages have to go out, or the context is lost at the moment it is most useful. So handle calls release() first and passes the fatal message on afterwards, which puts it after the messages held so far.

The code that empties held and replays it stands in started() today, and it is needed in a second place now. I move it into release() and let started() call that. The forwarding part of handle, with the rule that the audio warnings shrink to one line, becomes passOn(). The replay then calls passOn() directly instead of going back through handle, so it no longer relies on the flag to keep replayed messages from being held again.

There is a second way to lose a message in the same lines. handle reads starting before it takes heldLock, while started() lowers the flag without the lock and empties held afterwards. Suppose held contains two messages and a second thread has just read starting as true. The main thread lowers the flag, moves the two messages out and frees the lock. The second thread then takes the lock and pushes its message, so held contains one entry that nothing reads again.

Under the new lines the flag is lowered inside the same locked section that empties held, and hold() reads starting again once it has the lock. In the same sequence the second thread finds starting false, hold() returns false, and handle sends the message through passOn(). If it gets the lock first, its message is in held before the exchange and is replayed with the others. The first read of starting in handle remains as a cheap test, so ordinary messages after startup do not take the lock.

The lock needs care because std::mutex is not recursive. missing() locks heldLock itself, and so does release(), so handle must not own the lock when it calls either of them. Reading starting without the lock in the fatal branch is harmless: if started() lowers it just afterwards, release() finds held empty and the fatal message still goes on. release() also frees the lock before it replays, because the handler behind previous may print a message of its own, which would come back to handle.

One corner remains in install(), between the moment handle goes in and the moment previous is assigned. The comment there says that no message is passed to previous before it is assigned. That is still right for messages that are held, but a fatal one from another thread in that gap is passed on at once and finds previous null. Qt ends the program in any case, so I reword the comment to state the exception. The comment at the top also needs mending, since it says that any fatal message ends the program with the single line.

Several things stay as they are. A fatal message that names the platform plugin still leads to stop(missing()), and missing() itself is untouched apart from the new neighbour above it. Ordinary messages during startup are still held with their category copied, and started() still passes them on. The audio warnings still print one line between them, whether they arrive live or from held, because both ways go through passOn().

A test should run a small program that calls install(), prints a warning and then calls qFatal("cannot read the theme"). Standard error should contain the warning followed by the fatal text, with no line about the display, and the process should end by Qt's abort. A second case should send a fatal text containing "Qt platform plugin" and expect the single line and status 1. The handover between threads is hard to provoke reliably, but a thread that logs numbered messages across started() can check that each number reaches the previous handler once.

@@ -1,9 +1,9 @@
 /*
  * Filters what Qt prints through one message handler with two phases, told apart by the starting
- * flag. Between install() and started() messages collect in held, and a fatal one ends the program
- * with a single line worked out from them and from the environment. After started() they run
- * through the same handler again and go on to the one installed before it, except for warnings
- * about missing audio, which shrink to one line.
+ * flag. Between install() and started() messages collect in held, and a fatal one about the
+ * display ends the program with a single line worked out from them and from the environment.
+ * After started(), or ahead of any other fatal message, they go on to the handler installed
+ * before this one, except for warnings about missing audio, which shrink to one line.
  */
 #include "qt/messages.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 QtMessageHandler previous = nullptr;
+// Lowered only under heldLock, together with emptying held, so that nothing is put into held
+// once nobody will look there again.
 std::atomic<bool> starting{false};
 std::atomic<bool> toldSilent{false};
 std::mutex heldLock;
@@ -50,6 +52,12 @@
 }
 
 constexpr QLatin1String kHowToStart("start the game from a desktop session, X11 or Wayland");
+
+// Qt's words when it gives up on the display. A fatal message without them has another cause, and
+// only its own text tells which.
+bool saysNoDisplay(const QString& text) {
+    return text.contains(QLatin1String("Qt platform plugin"));
+}
 
 // What is missing, from what Qt said before it gave up.
 QString missing() {
@@ -79,20 +87,56 @@
     return text.startsWith(QLatin1String("PulseAudioService:")) || text == QLatin1String("No audio device detected");
 }
 
-void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-    if (starting.load()) {
-        // Comes before the lock is taken: missing() locks the same mutex, which is not recursive.
-        if (type == QtFatalMsg) stop(missing());
-        std::lock_guard lock(heldLock);
-        held.push_back({type, text, QByteArray(context.category != nullptr ? context.category : "")});
-        return;
-    }
+// On to the handler installed before this one, except for the warnings about missing audio.
+void passOn(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtWarningMsg && saysNoAudio(text)) {
         // exchange hands back the old value, so only the first such warning prints.
         if (!toldSilent.exchange(true)) std::fputs("quellon: no sound device: the game plays silently\n", stderr);
         return;
     }
     if (previous != nullptr) previous(type, context, text);
+}
+
+// Keeps a message for release(). Returns false when release() came first, and the message is
+// then the caller's to pass on.
+bool hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    std::lock_guard lock(heldLock);
+    // Read again under the lock: the flag may have been lowered, and held emptied, since handle
+    // looked at it.
+    if (!starting.load()) return false;
+    held.push_back({type, text, QByteArray(context.category != nullptr ? context.category : "")});
+    return true;
+}
+
+// Ends the first phase and passes on what was held in it.
+void release() {
+    std::vector<Held> said;
+    {
+        std::lock_guard lock(heldLock);
+        starting = false;
+        said = std::exchange(held, {});
+    }
+    // The lock is free by now, as the previous handler may print a message of its own.
+    for (const Held& h : said) {
+        const QMessageLogContext context(nullptr, 0, nullptr, h.category.constData());
+        passOn(h.type, context, h.text);
+    }
+}
+
+void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        if (starting.load()) {
+            // No lock is taken here: missing() and release() both lock heldLock, which is not
+            // recursive.
+            if (saysNoDisplay(text)) stop(missing());
+            // What was said before may explain the fatal message, so it goes out first. Qt ends
+            // the program itself once this handler returns.
+            release();
+        }
+    } else if (starting.load() && hold(type, context, text)) {
+        return;
+    }
+    passOn(type, context, text);
 }
 
 // libwayland reports a missing display on standard error itself, before Qt
@@ -119,25 +163,13 @@
 
 void install() {
     checkWaylandDisplay();
-    // Raised before the handler goes in, so no message is passed to previous before it is
-    // assigned. Call install() once: a second call would make handle its own previous, and it
-    // would recurse.
+    // Raised before the handler goes in, so a message that comes before previous is assigned is
+    // held, unless it is a fatal one from another thread. Call install() once: a second call
+    // would make handle its own previous, and it would recurse.
     starting = true;
     previous = qInstallMessageHandler(handle);
 }
 
-void started() {
-    // Lowered first, or handle would hold the replayed messages again.
-    starting = false;
-    std::vector<Held> said;
-    {
-        std::lock_guard lock(heldLock);
-        said = std::move(held);
-    }
-    for (const Held& h : said) {
-        const QMessageLogContext context(nullptr, 0, nullptr, h.category.constData());
-        handle(h.type, context, h.text);
-    }
-}
+void started() { release(); }
 
 }  // namespace quellon::messages
